When a test of the program's icon fails, its message should point at the real cause. Today the icon theme that a test writes for itself can fail to appear on disk unnoticed. The test then goes on and blames the program. A missing reference SVG is put down to Qt's plugins, and a mismatch between the built-in drawing and the SVG gives only a pixel size. Please make such setup failures stop the test and say what was missing. Mismatches in icon sizes, pixels, icon name and colour should state the values found. No check may become weaker.

These tests compare images and icon names, and they depend on an environment that can be wrong in several ways: a temporary folder, files written into it, an SVG at the path in RUSKEL_ICON_SVG, and Qt's SVG plugins. When one of these is missing, the failure should say so. At present several of those faults surface later, as failures that look like a defect in the program.

The clearest case is make_theme_with_program_icon. It asserts that mkpath succeeds, but it then calls themes.write twice without learning whether anything was written. TempFolder::write opens a QFile, writes only if the open succeeds, and returns void, so a failed open leaves no trace. The caller, TheIconThemesIconOfTheProgramsNameComesFirst, does not look at the outcome either. A fatal assertion inside a helper returns only from that helper, so even a failed mkpath lets the test run on with a theme that does not exist.

A worse variant starts with the folder itself. If QTemporaryDir cannot make its directory, path() is empty, and a QDir built from an empty path means the working directory. The present helper then creates hicolor/scalable/apps wherever the test happens to run, and mkpath reports success. Both writes fail silently because file() has no usable path to give, and the test probably fails at the comparison of icon.name() with app_id(). With an assertion on themes.path() in front, the same input stops with "no temporary folder for the theme", and nothing is created in the working directory.

For the writes themselves I want a check that also catches a short write, not only a missing file. TempFolder::exists would be the obvious tool, but it accepts a file that is empty or cut off. So I write through TempFolder as now, read the file back and compare its bytes. TempFolder belongs to a shared header that other tests probably use, so giving its write a return value is a larger matter than this file needs.

The read-back returns an AssertionResult, which lets ASSERT_TRUE carry the path of the file that is not there. I leave errorString() out deliberately. It would describe the attempt to read, or give a generic text after a short write, whereas the error that matters happens inside TempFolder::write and is lost there. The path is the honest part of what I know.

The helper's assertions only help if the test obeys them, so the call in the test body goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to making the helper return a bool, because the helper already uses ASSERT_ macros and its messages are recorded where the fault occurs. The macro adds the missing step, which is to end the test before it sets the search paths to a broken theme.

The comparison with the SVG has a different problem: it names the wrong cause. If the file at RUSKEL_ICON_SVG is absent, QIcon does not complain, the pixmap it draws is probably null, and the size assertion asks "are Qt's SVG plugins there?". A developer would then inspect the plugins while the path is what is wrong. Checking QFile::exists before the icon is built separates the two cases, and the plugin question is then asked only when the file is known to be present. A run that passes today must already have that file, so the extra assertion cannot break it.

The image comparison says too little. Suppose that at 32 px a single pixel at (3, 5) is #ff102031 in the SVG and #ff102030 in the built-in drawing. The present message adds only "32 px" to whatever the framework prints for two QImage objects, which is probably raw object bytes. The new text reads "32 px: pixels that differ: 1, the first at (3, 5): #ff102030 instead of #ff102031". That distinguishes a rounding difference from a stale or wrong drawing, where the count is large.

I keep EXPECT_EQ on the two images as the check itself and let the pixel walk only supply words. The walk therefore cannot make the test more lenient, and it runs only after the images have compared unequal, because the streamed message is evaluated only on failure. It has to handle images of unequal size first, since reading a pixel outside the smaller one would be invalid. In that case it reports both sizes, so an absent built-in image at 16 px gives "0x0 px instead of 16x16 px". Colours are written with alpha, because transparency is part of what this test compares.

The list of available sizes deserves the same treatment. If the built-in icon offered 16, 32 and 64 but not 128, the message would end with "16x16, 32x32, 64x64 instead of 16x16, 32x32, 64x64, 128x128". One small function that puts sizes into words serves both this message and the image comparison. The expectation still compares the two QList<QSize> values exactly, order included.

In the theme test, three checks at the end say little or nothing of their own. The name check will quote both names and ask about the SVG plugins, because the theme's only icon is an SVG and an empty name probably means that the theme was passed over. The null image check asks the same question. The colour check puts the pixel at (16, 16) into a variable, so that a blue square would be reported as "#0000ff" while the comparison with Qt::red stays as it is.

No new test case is called for, since the subject is how the existing ones fail. What must hold is that each existing expectation keeps its operands and its strictness, and that the added assertions state only preconditions the tests already rely on. Everything I need comes from Qt classes this file uses already and from the test framework, so no further header is required.

@@ -31,17 +31,62 @@
     // A "hicolor" theme in the folder whose only icon, under the program's name, is a plain
     // square of the colour.
     static void make_theme_with_program_icon(const TempFolder& themes, const char* colour) {
-        ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("hicolor/scalable/apps")));
-        themes.write(QStringLiteral("hicolor/index.theme"),
-                     "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                     "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        ASSERT_FALSE(themes.path().isEmpty()) << "no temporary folder for the theme";
+        ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("hicolor/scalable/apps")))
+            << "cannot make the theme's folders in " << themes.path().toStdString();
+        ASSERT_TRUE(
+            written(themes, QStringLiteral("hicolor/index.theme"),
+                    "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+                    "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
         const QByteArray square =
             QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                        "<rect width=\"64\" height=\"64\" fill=\"") +
             colour + "\"/></svg>";
-        themes.write(QStringLiteral("hicolor/scalable/apps/") + ruskel::app_id() +
-                         QStringLiteral(".svg"),
-                     square);
+        const QString icon_file =
+            QStringLiteral("hicolor/scalable/apps/") + ruskel::app_id() + QStringLiteral(".svg");
+        ASSERT_TRUE(written(themes, icon_file, square));
+    }
+
+    // Writes a file of the theme and reads it back: TempFolder::write() does not tell when it
+    // fails, and a theme that is not there would pass for a fault of the program.
+    static ::testing::AssertionResult written(const TempFolder& themes, const QString& name,
+                                              const QByteArray& bytes) {
+        themes.write(name, bytes);
+        QFile file(themes.file(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << themes.file(name).toStdString();
+    }
+
+    // The sizes for a message, such as "16x16, 32x32".
+    static QString in_words(const QList<QSize>& sizes) {
+        QStringList words;
+        for (const QSize& size : sizes)
+            words.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        return words.join(QStringLiteral(", "));
+    }
+
+    // How an image differs from the expected one, for a message: in its size, or else in how
+    // many pixels, with the place and the two colours (#aarrggbb) of the first.
+    static QString difference(const QImage& image, const QImage& expected) {
+        if (image.size() != expected.size())
+            return in_words({image.size()}) + QStringLiteral(" px instead of ") +
+                   in_words({expected.size()}) + QStringLiteral(" px");
+        int count = 0;
+        QString first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (found != wanted && count++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                                     QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        return QStringLiteral("pixels that differ: %1, the first at ").arg(count) + first;
     }
 
     // How many pixels of the image are not fully transparent.
@@ -95,33 +140,41 @@
     QIcon::setThemeSearchPaths({no_themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon icon = ruskel::program_icon();
-    const QIcon svg(QStringLiteral(RUSKEL_ICON_SVG));
+    const QString svg_file = QStringLiteral(RUSKEL_ICON_SVG);
+    ASSERT_TRUE(QFile::exists(svg_file)) << "no SVG to compare with: " << svg_file.toStdString();
+    const QIcon svg(svg_file);
 
     const QList<QSize> sizes{{16, 16}, {32, 32}, {64, 64}, {128, 128}};
-    EXPECT_EQ(icon.availableSizes(), sizes);
+    EXPECT_EQ(icon.availableSizes(), sizes)
+        << in_words(icon.availableSizes()).toStdString() << " instead of "
+        << in_words(sizes).toStdString();
     for (const QSize& size : sizes) {
         const QImage built_in =
             icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn =
             svg.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawn.size(), size) << "are Qt's SVG plugins there?";
-        EXPECT_EQ(built_in, drawn) << size.width() << " px";
+        EXPECT_EQ(built_in, drawn)
+            << size.width() << " px: " << difference(built_in, drawn).toStdString();
     }
 }
 
 TEST_F(ProgramIdentity, TheIconThemesIconOfTheProgramsNameComesFirst) {
     const TempFolder themes;
-    make_theme_with_program_icon(themes, "#ff0000");
+    ASSERT_NO_FATAL_FAILURE(make_theme_with_program_icon(themes, "#ff0000"));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     ruskel::set_application_identity();
 
     const QWidget window;
     const QIcon icon = window.windowIcon();
-    EXPECT_EQ(icon.name(), ruskel::app_id());
+    EXPECT_EQ(icon.name(), ruskel::app_id())
+        << "the window's icon is named \"" << icon.name().toStdString() << "\", not \""
+        << ruskel::app_id().toStdString() << "\": are Qt's SVG plugins there?";
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(QColor(image.pixel(16, 16)), QColor(Qt::red));
+    ASSERT_FALSE(image.isNull()) << "no 32 px image: are Qt's SVG plugins there?";
+    const QColor middle(image.pixel(16, 16));
+    EXPECT_EQ(middle, QColor(Qt::red)) << "the middle pixel is " << middle.name().toStdString();
 }
 
 } // namespace
